Walking the descendants of a window reports an empty title for almost every child widget, because ordinary controls carry their text elsewhere than in the window title. Code that looks for a control by what it says therefore has only class names to go on. Buttons, group boxes, text labels and the pages of a tab widget should be reported with the caption a user reads: without the ampersands that mark keyboard shortcuts, and without HTML markup in labels. A window title that is set on a child must still win. Depths, identities, class names and visiting order must stay as they are.

Each `DesktopWindow` that `walk` hands to `visit` takes its title from `child->windowTitle()`. That property is meant for top-level widgets, and `walk` skips exactly those through `child->isWindow()`. So the field is filled from a property that the visited widgets seldom set, and in practice it is an empty string for a button, a label or a group box.

This matters because `DesktopWindow` has only a title and a class name by which a visitor can recognise a window. `classNameOf` does its part: it returns the page-window class for a web view's focus proxy and the meta-object's class name otherwise. Two push buttons in one dialog share the class name `QPushButton`, though, and with empty titles only their order and their identities tell them apart.

The fix belongs where the title is chosen. I add a `titleOf` function beside `classNameOf` and call it in the `DesktopWindow` initialiser. The recursion, the depth passed down and the early return on a false `visit` need no change, since none of them depends on the title.

`titleOf` asks `windowTitle()` first and returns it whenever it is not empty. A child on which somebody has deliberately set a window title therefore reports the same string as today. Only an empty title leads on to the widget's own caption, and only an empty caption leads on to the tab text. A caller that relies on a title it gets now keeps it.

The widget's own caption comes from three Qt base classes. `QAbstractButton` covers push buttons, check boxes, radio buttons and tool buttons through one `text()`, `QGroupBox` has `title()`, and `QLabel` has `text()`. I considered reading a `text` property by name through the meta-object, which would need fewer casts. That would also pick up `QLineEdit`, whose text is what the user typed and not a caption, and it would miss `QGroupBox`, whose property has another name. Explicit casts state what counts as a caption.

Tab pages need their own lookup, because the text lives in the `QTabWidget` and the tab bar is one widget for all the tabs. Without the lookup, no visited child would carry a tab's name. A page's parent is the stacked widget inside the tab widget, so the tab widget is the page's grandparent. Other grandchildren exist too, such as the scroll buttons of the tab bar. For those `indexOf` answers -1, and `tabText(-1)` is an empty string, so they gain no false title.

Button texts, group titles and tab texts mark their shortcut key with an ampersand. Returning the raw string would be simpler, but a search for `Save` would then fail on a button written as `&Save`, and the marked letter can differ between translations. `withoutMnemonics` drops a marking ampersand and keeps the second one of a pair, which is how Qt paints them. An ampersand at the very end marks nothing and is dropped as well.

Take a button with the text `Save && E&xit` and no window title. Under the present line its title is the empty string. Under the new code the first ampersand sets `marked`, the second is kept as text, and the one before `x` is dropped, so the title is `Save & Exit`. If the same button also has the window title `closer`, it reports `closer` both before and after.

Labels are different in two ways. `QLabel` treats the ampersand as a shortcut mark only when the label has a buddy, so a plain label reading `Terms & Conditions` must keep its ampersand. I check `buddy()` before stripping. A label may also hold HTML, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and `Qt::mightBeRichText` recognises the markup. Those are the conditions under which the label itself renders HTML, so I follow the same test.

For HTML I let `QTextDocumentFragment` produce the plain text rather than cutting out tags with a regular expression, because entities need decoding too. The order of the two steps matters. A label with a buddy and the rich text `<b>&amp;Name</b>` becomes `&Name` after parsing and `Name` after stripping. Stripping first would turn the entity into `amp;` and give `amp;Name`. The present line gives an empty title for this label.

Two details of the HTML conversion need handling. An inline image becomes an object replacement character, so a label that only shows a logo would report one unreadable character. Removing it leaves the title empty, which is the honest answer. Paragraphs and table cells are separated by line breaks, and `simplified()` turns them into single spaces. A plain-text label goes through neither step and is reported as written. A label in Markdown format counts as not HTML, so it reports its source text.

`titleOf` takes a non-const `QWidget*`, unlike `classNameOf`. The reason is `QTabWidget::indexOf`, which takes a non-const pointer in Qt 5 and a const one in Qt 6. `walk` already holds a non-const `child`, so this costs nothing and spares a `const_cast`. The extra work per visited widget is a few casts, plus an HTML parse for rich labels, and it happens only until `visit` stops the walk.

Callers notice one difference: titles that were empty can now hold text. The settings have always found the page's document window by its class name `Internet Explorer_Server`, and `classNameOf` stays untouched, so that search keeps working. A visitor that takes an empty title as a sign of an ordinary control would behave differently. I think that is unlikely, but it is worth checking among the implementations that pass a `visit` function.

A test should build one parent with a button, a group box, a label with a buddy, a label without one, a rich-text label and a tab widget with a named page, and then compare the titles from `visitDescendants`. It should pin the doubled ampersand, the lone ampersand in a label without a buddy, and the entity case above. It should also check that a window title set on a child wins over its caption, and that a `QLineEdit` holding text still reports an empty title. The depths and the order, with descendants before their parent, deserve an assertion in the same test.

@@ -3,14 +3,22 @@
  * by scanning every live widget, so a stale identity yields null. The pointer is one application
  * override cursor, recomputed from a show/hide counter and a busy flag on each change. Screen
  * size, twips and frame metrics read the primary screen and the style, with fixed fallbacks.
- * visitDescendants walks the non-window child widgets of one widget.
+ * visitDescendants walks the non-window child widgets of one widget. A child without a window
+ * title of its own is titled by the caption that the user reads on it: the text of a button, a
+ * group box or a label, or the tab of a tab page.
  */
 #include "browser/qt_desktop.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QGroupBox>
+#include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// Stands before the shortcut letter in a caption; doubled, it is a plain ampersand.
+constexpr QLatin1Char kMnemonicMark('&');
 
 // Rounds to the nearest whole twip and keeps at least 1: 120 dpi gives 1440 / 120 = 12.
 int twipsPerPixel(double dotsPerInch)
@@ -26,6 +36,33 @@
     if (dotsPerInch <= 0)
         return 15; // 96 dots per inch
     return std::max(1, qRound(kTwipsPerInch / dotsPerInch));
+}
+
+// The caption as Qt paints it: "Save && E&xit" gives "Save & Exit".
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == kMnemonicMark && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The words of some HTML on one line: "<b>Total</b> due" gives "Total due".
+QString plainFromHtml(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An inline image leaves one replacement character, which is no text to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Paragraphs and table cells are separated by line breaks, but a title is one line.
+    return plain.simplified();
 }
 
 QString classNameOf(const QWidget* widget)
@@ -36,6 +73,56 @@
     if (view && view->focusProxy() == widget)
         return QtDesktop::pageWindowClass();
     return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Whether the label renders its text as HTML.
+bool showsHtml(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return false;
+    }
+}
+
+// The caption that a widget paints on itself, empty for widgets that have none. What the user
+// typed into a field is not a caption.
+QString ownCaption(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonics(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return withoutMnemonics(group->title());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = showsHtml(label) ? plainFromHtml(label->text()) : label->text();
+        // Only a label with a buddy has a shortcut; in any other an ampersand is plain text.
+        return label->buddy() ? withoutMnemonics(text) : text;
+    }
+    return QString();
+}
+
+// The text of the tab that shows this page, empty when the widget is no tab page.
+QString tabCaption(QWidget* page)
+{
+    // Pages sit in a stacked widget inside the tab widget, so the tab widget is the grandparent.
+    const auto* tabs = qobject_cast<const QTabWidget*>(page->parentWidget()->parentWidget());
+    if (!tabs)
+        return QString();
+    // Other grandchildren have the index -1, whose tab text is empty.
+    return withoutMnemonics(tabs->tabText(tabs->indexOf(page)));
+}
+
+// A window title set on the widget wins over its caption, and its caption over its tab.
+QString titleOf(QWidget* widget)
+{
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        return title;
+    const QString caption = ownCaption(widget);
+    return caption.isEmpty() ? tabCaption(widget) : caption;
 }
 
 // Depth first: each child's own descendants, then the child itself.
@@ -50,7 +137,7 @@
         // A false from visit at any depth stops the whole walk.
         if (!walk(child, depth + 1, visit))
             return false;
-        const DesktopWindow window{depth, QtDesktop::idOf(child), child->windowTitle(),
+        const DesktopWindow window{depth, QtDesktop::idOf(child), titleOf(child),
                                    classNameOf(child)};
         if (!visit(window))
             return false;
